Three tests in HttpPostTest can pass while the listener misbehaves, or fail for the wrong reason. The deadline test accepts a connection that simply hangs as one that was cut. The test for announced bodies looks only at a small extra post, so idle clients could have been refused without anyone noticing. The per-peer connection test goes on even if the server has not yet counted the held connections, and it does not check that those survive. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The three tests share one weakness: each draws its conclusion from something that also happens when the listener is wrong. I want each test to observe the fact it is named after. The listener stays as it is, because the defect lies in what the tests accept as evidence.

The deadline test is the clearest case. After trickling a header or a body it only expects client.Read() to return nothing. TTestClient documents that Read returns nullopt when the connection ended or when it timed out, and the timeout is kTimeoutSec, which is 5 seconds. A listener that stops responding but keeps the socket open therefore looks the same as one that enforces its deadline.

Take the body case with values. The client announces 30 bytes and sends one every 100 ms, so sending takes about three seconds against a BodyTimeSec of 1. If the listener ignored the deadline and then stalled, Read would wait 5 seconds, return nullopt and satisfy EXPECT_FALSE, and Posted would still be empty. With the new lines, Server->ClientCount() has to fall to 0 while the client object is still open. A stalled connection stays at 1, so the check fails.

I choose ClientCount() over ClosedByPeer() for this. The client may keep writing after the server has closed, so its next receive can end in a connection reset instead of an orderly end of stream. I would have to check how ClosedByPeer() treats a reset, and it probably varies with timing. ClientCount() is documented as the number of connections open now, the per-peer test already reads it from the test thread, and it does not depend on how the client socket sees the close.

A count of 0 also needs a starting point, since it is equally true before the server has accepted anyone. In the header case I therefore wait for a count of 1 before the first byte goes out. HeaderTimeSec runs from the first byte of the header, so this wait does not use up the deadline. In the body case I wait for the admission record instead, which shows that the post was admitted and that the body phase is the one being timed. The wait for 0 comes before Read, so that it is not stacked behind the 5 second read timeout; otherwise the idle limit, 10 seconds by default, could close a hung connection just in time.

The announced-body test has a subtler hole. Five clients announce 262144 bytes each against a bound of 1048576. The listener puts a zero byte after the body, so charging an announcement in full would probably mean 262145 bytes per client. Three clients would then hold 786435, and the fourth would bring the total to 1048580 and be refused, as would the fifth. That leaves 262141 bytes free, so the 29-byte post still succeeds and the present check passes. Only if the bare length were charged would four clients fill the bound exactly and make the small post fail.

The direct remedy is to let every idle client finish. Each one sends its 262144 bytes after the small post and must read status 200 and "got 262144". A client that had been refused would have a 503 or a closed connection waiting, and the check would fail. I prefer this to asking Quiet() on the idle clients, because Quiet() looks without waiting and could miss a refusal still on its way. The bodies are sent one after the other, so at most one full body is arriving at a time. The others cost only the read's room that the listener's settings describe, and together this should stay well below 1 MiB.

The per-peer test polls for at most 50 rounds of 10 ms and then goes on whatever the count is. Suppose only two of the three held connections are counted when the loop ends. The extra client then becomes the third and is rightly accepted, and ClosedByPeer() fails with a message that blames the limit. Asserting that the count reaches 3 stops the test at its real cause and gives a slow machine up to 5 seconds. The test also never checks that the extra client alone was turned away, so a listener that dropped the held connections as well would pass. Here Quiet() fits, because each held client has sent only "G" and should have neither an answer nor a close.

The waits share one small helper that takes a condition, polls every 10 ms and reports whether the condition came true within kTimeoutSec. Returning a bool forces the caller to decide what a timeout means, which the present loop leaves out. I keep it in this file, since only these tests need it and the shared fixture should not grow for them.

The existing expectations stay: Read must still return nothing, Posted must still be empty after the deadlines, and the small post must still get "got 29". One comment does have to change, because it presents the small post alone as proof that an announced length is not charged. In a healthy run the added time is small, since each wait returns as soon as its condition holds.

@@ -17,6 +17,19 @@
     TCountedConnection() { ++GConnectionsAlive; }
     ~TCountedConnection() override { --GConnectionsAlive; }
 };
+
+// Polls done until it holds; false when it still does not after the client's timeout. A caller
+// checks the result, so a wait that ran out is never taken for the awaited state.
+template <class F>
+bool WaitUntil(F done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TTestClient::kTimeoutSec);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Extra header lines go before the blank line that ends the header; no body bytes are added here.
 std::string PostHeader(const std::string& path, std::size_t length, const std::string& extra = "")
@@ -281,7 +294,8 @@
 TEST_F(HttpPostTest, AnnouncedBodiesCostNothingUntilTheirBytesCome)
 {
     // Five idle clients announce 5 × 2^18 bytes, a quarter more than this 1 MiB bound. The small
-    // post still succeeds, which shows an announced length is not charged before its bytes arrive.
+    // post still succeeds, and so does each announced body once its bytes are sent, which shows an
+    // announced length is not charged before its bytes arrive.
     Server->Settings.MaxPendingBodyBytes = 1 << 20;
     StartServer();
     // More than the bound announced, nothing sent.
@@ -297,6 +311,17 @@
     const auto res = small.Read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->Body, "got 29");
+    // The small post alone proves little: had each announcement been charged with its closing zero
+    // byte, the fourth and fifth client would have been refused and 29 bytes would still fit. So
+    // every idle client now sends its body and must get the handler's answer.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("idle client " + std::to_string(i));
+        ASSERT_TRUE(idle[i]->Send(std::string(1 << 18, 'i')));
+        const auto late = idle[i]->Read();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->Status, 200);
+        EXPECT_EQ(late->Body, "got 262144");
+    }
 }
 
 // Each run sets only one bound to 100000 and leaves the other at 0, which means unbounded. All
@@ -388,6 +413,8 @@
     // A header trickled in a byte at a time outlives its deadline.
     {
         TTestClient client(Port);
+        // Counted before the first byte, so that a count of zero below means it was closed.
+        ASSERT_TRUE(WaitUntil([this] { return Server->ClientCount() == 1; }));
         const std::string header = GetRequest("/a.txt", "X-Slow: " + std::string(20, 's') + "\r\n");
         bool cut = false;
         for (std::size_t i = 0; i < header.size() && !cut; ++i) {
@@ -395,17 +422,24 @@
             cut = !client.Send(header.substr(i, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Read gives nothing for a connection that merely hangs, too; the server's own count tells
+        // the two apart while the client is still open.
+        EXPECT_TRUE(WaitUntil([this] { return Server->ClientCount() == 0; }));
         EXPECT_FALSE(client.Read());
     }
     // So does a body sent slowly in pieces.
     {
         TTestClient client(Port);
         ASSERT_TRUE(client.Send(PostHeader("/accept/slow", 30)));
+        // Admitted first, so it is the body's deadline that has to end the connection.
+        ASSERT_TRUE(Admissions.WaitForCount(1));
         // Thirty bytes at 100 ms each take about three seconds, past the one-second body deadline.
         for (int i = 0; i < 30; ++i) {
             if (!client.Send("b")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Closed by the server, not just left without an answer.
+        EXPECT_TRUE(WaitUntil([this] { return Server->ClientCount() == 0; }));
         EXPECT_FALSE(client.Read());
     }
     // A body cut off by its deadline is never routed.
@@ -424,14 +458,17 @@
         // place.
         ASSERT_TRUE(held.back()->Send("G")); // a request begun, never finished
     }
-    // The test waits up to about 500 ms until the server counts all three, so the fourth
-    // connection is surely over the limit.
-    for (int i = 0; i < 50 && Server->ClientCount() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The fourth connection is over the limit only once the server has counted all three, so the
+    // test does not go on before that.
+    ASSERT_TRUE(WaitUntil([this] { return Server->ClientCount() == 3; }));
     {
         TTestClient extra(Port);
         EXPECT_TRUE(extra.ClosedByPeer());
     }
+    // Only the extra one was turned away: the three within the share are neither answered nor
+    // closed.
+    for (const auto& client : held)
+        EXPECT_TRUE(client->Quiet());
     // Dropping one connection frees a place. The fetch is retried until the server has seen that
     // close.
     held.pop_back();
